The test that walks the whole sizing road has fallen behind the program it drives. Its stand-in for the open dialog lacks the start folder that the dialog service passes, so the file does not compile. Its water counts as having no temperature or pressure entered, although both carry numbers, and the reopen step does not notice. The expected flow ranges also use a different number format from the one for computed results. Bring the test back in step, and check where the file dialogs start, that cancelling them changes nothing, and that entered zeros survive saving.

The first problem is a plain mismatch of signatures. `FakeDialogs::OpenFileName` takes a `QWidget*` and one `QString`, and it is marked `override`. `zb::DocumentDialogService` declares `OpenFileName` with an owner, a filter and a folder. No base function has the two-parameter form, so the compiler rejects the `override`, and none of the cases in this file can run until that is corrected.

Dropping the `override` keyword is no way out. The three-parameter function is pure virtual, so `FakeDialogs` would stay abstract and the fixture could not hold one as a member. The fake has to take the third parameter. `SaveFileName` already has three parameters, but it leaves the suggested path unnamed and ignores it.

Once the folder arrives, ignoring it would waste it. The interface says that the open dialog starts in the folder and the save dialog at the suggested path, and `CZentrobaltDoc::DialogFolder` is documented as the place where the file dialogs start. I therefore let the fake record both arguments, one entry per call. The size of each list then also shows that a command really reached its dialog, which a returned path alone does not prove.

I store the recorded places as `std::string` and not as `QString`. The checks in this file already convert with `toStdString` where they compare texts, and a failing comparison of standard strings prints readable paths. The fake still returns `path` as it stands, so a test that sets it gets the same answer from either dialog as before.

The second problem is in `EnterWater`. It fills the value, the normvalue and the unit of the temperature and the pressure, but it does not touch `temperatureEntered` or `pressureEntered`. `SubstanceData` has these two flags because an empty field reads as 0, which is not the same as 0 °C or 0 bar gauge. A reset fluid has both flags false, so the water carries 20 °C and 1 bar while the model regards both fields as empty.

Take the 20.0 in `s.temperature.value` as an example. With the flag false, the project's rule for whether a temperature holds a number answers no, so saving probably writes an empty value, and opening the file then gives 0 with the flag still false. With the flag true, the number 20 is written and comes back as 20.0 with the flag true. The pressure of 1.0 bar behaves in the same way.

The reopen step does not reveal this today. After `FileOpen` it compares the density's normvalue and the one stored result. Density has no such flag, and the loader is documented to tolerate a liquid whose temperature and pressure are empty, so the result can survive without them. I therefore set both flags in `EnterWater` and, after opening, check the flags together with the values 20.0 and 1.0. An exact comparison is safe there, because the document keeps six decimals and both numbers fit.

The third problem is the format of the expected rows. They are built with `DoubleToText`, while `NumberText.h` names `ComputedNumberText` as the text of a computed value and lists a result's flow as an example. From 0.1 upwards the two give the same text, so 12.5 reads 12.5 either way. Below 0.1 they can differ: 0.000000680389 becomes 0.000001 with `DoubleToText` and keeps its six significant digits with `ComputedNumberText`.

The expectation should follow the documented rule and not depend on every meter's minimum flow being large enough to hide the difference. I assume the result list itself uses `ComputedNumberText`, as the header's wording implies, and that still has to be checked. The layout of a row, with the bar, the dots and the kg/h unit, stays as it is.

In the long road case I add a second Save As right after the first one succeeds, this time with no path set, so the fake answers as a cancelled dialog does. The suggestion must lie in the document's dialog folder and end in `/water.zbt`. `PathName` must still equal the saved path, and the document must remain unmodified. I compare the start and the end of the suggestion instead of the whole text, so that a differently cleaned folder path does not break the test.

For the open dialog I read `DialogFolder` just before `FileOpen`, because opening a project may change which folder the document names. The recorded list must then hold exactly that one folder. I do not spell out whether the folder comes from the project or from the recent files, since that choice belongs to the document. What this test pins down is that the dialog receives the document's answer.

A separate case covers cancelling from a fresh start. It marks the document modified, cancels Save As, and expects the flag to stay set and the path to stay empty. It then clears the flag before cancelling Open, because Open asks about unsaved work first, and that question would add a box that has nothing to do with cancelling. The water's name and density must still be there, and no box may have appeared.

The last case uses the values for which the flags exist: 0 °C and 0 bar gauge, both entered. Their normvalues are 273.0 and 1.013, which matches the offsets `EnterWater` uses for 20 °C and 1 bar. The case saves, starts a new project, confirms that both flags are false there, and opens the file again. Without the confirmation in the middle, flags left over from before the save could make the last checks pass for the wrong reason.

A fluid value of 0 that has been entered must come back as entered, and checking the number alone could not show that, because an empty field reads as 0 as well. This is why the zero case checks the flags as well as the values. No meter type is needed for it, since it is about what the document keeps and not about sizing. The existing assertions all stay, and the work remains within the test's fakes, inputs and expectations, so the program itself behaves as it does now.

@@ -31,14 +31,26 @@
 namespace fs = std::filesystem;
 
 // Stands in for the file dialogs. Open and Save return whatever path the test last set, and an
-// empty optional until one is set. Print setup always declines.
+// empty optional, as a cancelled dialog does, until one is set. Both record where they were told
+// to start. Print setup always declines.
 class FakeDialogs : public zb::DocumentDialogService {
 public:
-    std::optional<QString> OpenFileName(QWidget*, const QString&) override { return path; }
-    std::optional<QString> SaveFileName(QWidget*, const QString&, const QString&) override { return path; }
+    std::optional<QString> OpenFileName(QWidget*, const QString&, const QString& folder) override
+    {
+        openFolders.push_back(folder.toStdString());
+        return path;
+    }
+    std::optional<QString> SaveFileName(QWidget*, const QString&, const QString& suggested) override
+    {
+        suggestedPaths.push_back(suggested.toStdString());
+        return path;
+    }
     bool PrintSetup(QWidget*, QPrinter&) override { return false; }
 
     std::optional<QString> path;
+    // One entry for each time the dialog was shown.
+    std::vector<std::string> openFolders;
+    std::vector<std::string> suggestedPaths;
 };
 
 // Answers the questions as told and records every box.
@@ -75,6 +87,9 @@
     s.pressure.unitname = "bar";
     s.pressure.conversionfactor = 1.0;
     s.pressurereference = 1;
+    // Without these the model takes both fields as left empty, whatever numbers they hold.
+    s.temperatureEntered = true;
+    s.pressureEntered = true;
     s.density.value = 998.2;
     s.density.normvalue = 0.9982;
     s.density.unitname = "kg/m³";
@@ -176,10 +191,11 @@
     const HRESULT count = zb::test::RunSizing(*g_IZbt, request);
     ASSERT_EQ(count, static_cast<HRESULT>(g_projectData.m_meterResults.size()));
     std::vector<std::string> expected;
-    // Each expected row is "id|min ... max kg/h", with the numbers formatted by DoubleToText.
+    // Each expected row is "id|min ... max kg/h", with the numbers formatted by ComputedNumberText,
+    // the rule for a result's flows.
     for (const zb::test::ResultSnapshot& r : zb::test::ReadResults(*g_IZbt, count))
-        expected.push_back(r.deviceId + "|" + DoubleToText(r.minValidFlow) + " ... " + DoubleToText(r.maxValidFlow) +
-                           " kg/h");
+        expected.push_back(r.deviceId + "|" + ComputedNumberText(r.minValidFlow) + " ... " +
+                           ComputedNumberText(r.maxValidFlow) + " kg/h");
     EXPECT_EQ(ListRows(), expected);
 
     // Marked rows paint the marking colour.
@@ -212,6 +228,16 @@
     EXPECT_FALSE(m_frame->Document()->IsModified());
     const QString saved = m_frame->Document()->PathName();
 
+    // Save As again suggests the saved file; cancelling it leaves the project there.
+    m_dialogs.path.reset();
+    EXPECT_FALSE(m_frame->Document()->FileSaveAs());
+    ASSERT_EQ(m_dialogs.suggestedPaths.size(), 2u);
+    const std::string& suggested = m_dialogs.suggestedPaths.back();
+    EXPECT_TRUE(suggested.starts_with(m_frame->Document()->DialogFolder().toStdString())) << suggested;
+    EXPECT_TRUE(suggested.ends_with("/water.zbt")) << suggested;
+    EXPECT_TRUE(m_frame->Document()->PathName() == saved);
+    EXPECT_FALSE(m_frame->Document()->IsModified());
+
     // Unticking the last box empties the list without a box.
     for (QCheckBox* box : m_meters->MaterialBoxes())
         QTest::mouseClick(box, Qt::LeftButton);
@@ -233,7 +259,14 @@
 
     // Open brings the inputs and that meter back.
     m_dialogs.path = saved;
+    // Read before opening, which may change the folder that the document names.
+    const std::string startFolder = m_frame->Document()->DialogFolder().toStdString();
     ASSERT_TRUE(m_frame->Document()->FileOpen());
+    EXPECT_EQ(m_dialogs.openFolders, std::vector<std::string>{startFolder});
+    EXPECT_TRUE(g_projectData.m_substance.temperatureEntered);
+    EXPECT_EQ(g_projectData.m_substance.temperature.value, 20.0);
+    EXPECT_TRUE(g_projectData.m_substance.pressureEntered);
+    EXPECT_EQ(g_projectData.m_substance.pressure.value, 1.0);
     EXPECT_EQ(g_projectData.m_substance.density.normvalue, 0.9982);
     ASSERT_EQ(g_projectData.m_meterResults.size(), 1u);
     EXPECT_EQ(g_projectData.m_meterResults[0].m_meter, meter);
@@ -257,4 +290,49 @@
     m_frame->Document()->SetModifiedFlag(false);
 }
 
+TEST_F(WholeRoadTest, ACancelledFileDialogLeavesTheProjectAlone)
+{
+    EnterWater();
+    m_frame->Document()->SetModifiedFlag(true);
+    const std::string folder = m_frame->Document()->DialogFolder().toStdString();
+
+    // No path is set, so both dialogs answer as cancelled.
+    EXPECT_FALSE(m_frame->Document()->FileSaveAs());
+    ASSERT_EQ(m_dialogs.suggestedPaths.size(), 1u);
+    EXPECT_TRUE(m_dialogs.suggestedPaths[0].starts_with(folder)) << m_dialogs.suggestedPaths[0];
+    EXPECT_TRUE(m_frame->Document()->IsModified());
+    EXPECT_TRUE(m_frame->Document()->PathName().isEmpty());
+
+    // Cleared so that Open goes to its dialog without asking about the changes.
+    m_frame->Document()->SetModifiedFlag(false);
+    EXPECT_FALSE(m_frame->Document()->FileOpen());
+    EXPECT_EQ(m_dialogs.openFolders, std::vector<std::string>{folder});
+    EXPECT_EQ(g_projectData.m_substance.name, "Water");
+    EXPECT_EQ(g_projectData.m_substance.density.value, 998.2);
+    EXPECT_TRUE(m_boxes.texts.empty());
+}
+
+TEST_F(WholeRoadTest, EnteredZerosSurviveSavingAndOpening)
+{
+    // 0 degrees C and 0 bar gauge are entered values, not empty fields.
+    EnterWater();
+    SubstanceData& s = g_projectData.m_substance;
+    s.temperature.value = 0.0;
+    s.temperature.normvalue = 273.0;
+    s.pressure.value = 0.0;
+    s.pressure.normvalue = 1.013;
+    m_dialogs.path = QString::fromStdString((zb::test::MakeTempDir("zero") / "zero.zbt").string());
+    ASSERT_TRUE(m_frame->Document()->FileSaveAs());
+
+    // A new project has neither, so what is found after opening comes from the file.
+    ASSERT_TRUE(m_frame->Document()->FileNew());
+    ASSERT_FALSE(s.temperatureEntered);
+    ASSERT_FALSE(s.pressureEntered);
+    ASSERT_TRUE(m_frame->Document()->FileOpen());
+    EXPECT_TRUE(s.temperatureEntered);
+    EXPECT_EQ(s.temperature.value, 0.0);
+    EXPECT_TRUE(s.pressureEntered);
+    EXPECT_EQ(s.pressure.value, 0.0);
+}
+
 }  // namespace
